Texts ignore the rotation of their object. When a UI panel or button is turned, its picture turns but the label on it stays level, so the two come apart during a tilt or wobble. World texts have the same fault. Texts should turn with their object: under a canvas about the same pivot as images do, and in the world about the middle of their box. All lines of a block must keep their arrangement. A turned world text whose turned box reaches into the screen must not be skipped. Texts that are not turned should look exactly as they do today.

DrawTextBlock rounds the corner of the box once, then places each piece of the layout at that corner plus the piece's own offset and hands it to Copy. Neither the text's transform nor any angle enters into this, so a text on an object turned by 30 degrees is drawn level. DrawImage behaves differently: it derives `turned` from `item.rotation` and carries the corners of a turned image around `item.pivot`. A turned button therefore shows a tilted background under a level label.

The draw item's rotation is documented as the object's world rotation, so `text.transform().Rotation()` should give the same angle for a UI text, and it also serves a text without a canvas. I read it inside DrawTextBlock, which both the UI pass and DrawWorldText call. That keeps the function's parameters as they are, so its declaration does not change, and the loop that tints and places the pieces is not duplicated.

The point to turn about does differ between the two cases. Under a canvas it has to be the rect transform's pivot in screen pixels, because images turn about that point and a label must stay attached to its panel. In the world, DrawWorldText centres the box on the object's position, so the middle of the box is the right point. A small helper, `TextPivot`, chooses between them by asking for the canvas. It runs only for turned texts, so level ones do not pay for that lookup.

Rotating a rectangle about a distant pivot is the same as moving its centre around that pivot and then turning the rectangle about its own centre. CopyTurned already does the second half, since its null centre makes SDL use the middle of `dst`. So I only need to move the centre of each piece. All pieces share one pivot and one angle, which keeps lines and coloured runs in their arrangement. The alternative is a textured quad per piece, but that probably costs more when drawing in software, and the rotated copy can take the tint exactly as the plain copy does.

The sign needs care. Object rotation is counter-clockwise, while SDL turns clockwise, so the copy receives `-rotation`. Take a UI box at (100, 100), 200 by 40, with its pivot in the middle at (200, 120), and a piece of 60 by 20 at offset (20, 10). Today that piece is drawn at (120, 110) whatever the rotation is. At 90 degrees its centre (150, 120) moves to (200, 170), so the new rectangle starts at (170, 160) and SDL gets an angle of -90. The left end of the text is now at the bottom and the line reads upwards, as a quarter turn counter-clockwise should.

I want texts and images to agree on what counts as turned, so the test on the remainder of 360 degrees moves into `IsTurned`, and DrawImage uses it too. The limit stays at 0.01 degrees, and a full turn still takes the plain path. The step that carries a point around a pivot likewise becomes `TurnAbout`, shared by the image corners and the text pieces. Images keep their results, because both helpers hold the same expressions that DrawImage evaluates now.

DrawWorldText also has to change, since it rejects texts by their level box. On a 540 by 960 screen, take a box of 400 by 40 centred at (270, -100). Its lower edge is at -80, so it is dropped today. Turned by 90 degrees it spans -300 to 100 vertically and part of it is on screen. For turned texts I test the square around the circle that encloses the box. Its side is the box diagonal, about 402, which puts the lower edge near 101, and the text is kept. This may keep a text whose turned box just misses the screen, which costs a few clipped copies but hides nothing that the box covers.

The comparisons themselves stay the same, including the wide allowance on the left. World texts are laid out without wrapping, so their letters can run past the box, and this test still looks at the box alone. I leave that as it is, because a level text goes through the same values as before.

CopyTurned records its call with `sprite` set to true, which is meant for world sprites. A turned text is not one, so after each copy I clear that flag on the last log entry when a log is attached. The recorded angle and destination still describe what was drawn, so a replay should repeat it. The comment in CopyTurned mentions only the centre from Place, so it has to name the text case as well.

A test should draw a UI text at 0, 90 and 360 degrees with a log attached. At 0 and 360 it should expect plain copies at identical places, and at 90 it should expect turned copies with angle -90 and `sprite` false. A pivot away from the middle would show that the label follows its panel. A two-line text would pin down the arrangement, and the world text above the screen would cover the skip test. Neighbouring pieces may shift by a pixel at odd angles, so such checks should compare logged rectangles with a tolerance and not exact pixels.

@@ -73,6 +73,20 @@
   // Turning (1, 0) by 90 degrees gives (0, -1), which points up on screen.
   float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
   return {d.x * c + d.y * s, -d.x * s + d.y * c};
+}
+
+// The remainder makes full turns count as unturned, so 360 degrees still takes the plain path.
+bool IsTurned(float degrees) { return std::abs(std::fmod(degrees, 360.0f)) > 0.01f; }
+
+// The screen point `p` carried counter-clockwise around `pivot`.
+Vec2 TurnAbout(Vec2 p, Vec2 pivot, float degrees) { return pivot + TurnOnScreen(p - pivot, degrees); }
+
+// The screen point a text turns about. Under a canvas it is the pivot of its rect, as for images,
+// so a label stays on its panel. A world text is centred on its object, so there it is the middle
+// of the box.
+Vec2 TextPivot(const Text& text, Rect box) {
+  const RectTransform* rt = text.canvas() ? text.rectTransform() : nullptr;
+  return rt ? rt->ScreenPivot() : box.Center();
 }
 
 // Top left, top right, bottom right, bottom left. The corner arrays passed to DrawQuad follow this
@@ -461,7 +475,14 @@
   Vec2 box = size * scale;
   Rect rect{centre.x - box.x / 2, centre.y - box.y / 2, box.x, box.y};
   Vec2 screen = text.engine().screenSize;
-  if (rect.x > screen.x || rect.y > screen.y || rect.x + rect.w < -screen.x || rect.y + rect.h < 0) return;
+  Rect reach = rect;
+  if (IsTurned(t.Rotation())) {
+    // A turned box can stick out of the level one on any side, but never leaves the circle around
+    // it: a 400 x 40 box reaches 201 pixels from its centre.
+    float across = box.Length();
+    reach = {centre.x - across / 2, centre.y - across / 2, across, across};
+  }
+  if (reach.x > screen.x || reach.y > screen.y || reach.x + reach.w < -screen.x || reach.y + reach.h < 0) return;
   DrawTextBlock(text, rect, scale, text.DrawColor(), false);
 }
 
@@ -501,11 +522,10 @@
 void SdlRenderer::DrawImage(const UiDrawItem& item, const Image& image) {
   Rect r = item.rect;
   bool radial = image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360;
-  // The remainder makes full turns count as unturned, so 360 degrees still takes the plain path.
-  bool turned = std::abs(std::fmod(item.rotation, 360.0f)) > 0.01f;
+  bool turned = IsTurned(item.rotation);
   auto turnedCorners = [&](Rect box, Vec2 out[4]) {
     Vec2 pts[4] = {{box.x, box.y}, {box.x + box.w, box.y}, {box.x + box.w, box.y + box.h}, {box.x, box.y + box.h}};
-    for (int i = 0; i < 4; ++i) out[i] = item.pivot + TurnOnScreen(pts[i] - item.pivot, item.rotation);
+    for (int i = 0; i < 4; ++i) out[i] = TurnAbout(pts[i], item.pivot, item.rotation);
   };
   if (image.sprite.empty()) {
     if (radial) {
@@ -570,13 +590,29 @@
   const TextLayout& layout = texts.Get(TextLayoutKey::Of(text, {box.w, box.h}, scale, wrap));
   // The corner is rounded once for the block, so all pieces shift together and keep their spacing.
   float x0 = std::round(box.x), y0 = std::round(box.y);
+  // One pivot and one angle for the block, so turned lines keep their arrangement too.
+  const float rotation = text.transform().Rotation();
+  const bool turned = IsTurned(rotation);
+  const Vec2 pivot = turned ? TextPivot(text, box) : Vec2{};
   for (const TextPiece& p : layout.pieces) {
     // A tagged piece keeps its own colour but still fades with the block: alpha 0.5 within a block
     // at 0.5 gives 0.25.
     Color c = p.tagged ? Color{p.color.r, p.color.g, p.color.b, p.color.a * color.a} : color;
     Tint(p.texture, c, false);
     SDL_FRect dst{x0 + p.x, y0 + p.y, static_cast<float>(p.w), static_cast<float>(p.h)};
-    Copy(p.texture, nullptr, dst);
+    if (!turned) {
+      Copy(p.texture, nullptr, dst);
+      continue;
+    }
+    // Moving the piece's centre around the pivot and turning the piece about that centre equals
+    // turning it about the pivot.
+    Vec2 centre = TurnAbout({dst.x + dst.w / 2, dst.y + dst.h / 2}, pivot, rotation);
+    dst.x = centre.x - dst.w / 2;
+    dst.y = centre.y - dst.h / 2;
+    // SDL's angles run clockwise, the object's counter-clockwise.
+    CopyTurned(p.texture, dst, -rotation, SDL_FLIP_NONE);
+    // CopyTurned logs its call as a sprite's, which a text is not.
+    if (log) log->calls.back().sprite = false;
   }
 }
 
@@ -645,7 +681,7 @@
 
 void SdlRenderer::CopyTurned(SDL_Texture* texture, const SDL_FRect& dst, double angle, SDL_RendererFlip flip) {
   // The null centre makes SDL turn about the middle of `dst`, matching the centre that Place
-  // computed.
+  // computed for a sprite and DrawTextBlock for a piece of text.
   SDL_RenderCopyExF(renderer, texture, nullptr, &dst, angle, nullptr, flip);
   if (log)
     Record({.kind = DrawCall::CopyEx, .texture = texture, .dst = dst, .angle = angle, .flip = flip, .sprite = true,
